The completion message cannot be copied: pressing Ctrl+C while it is up does nothing with its text. Let the platform's copy shortcut put the caption and the message on the clipboard and leave the dialog open, so that players can paste their result elsewhere.

The event filter looks at every KeyPress, but the only keys it treats specially are single letters or digits without Ctrl or Alt. Ctrl+C fails that condition, so it takes the normal path like Ctrl+S, where probably nothing reacts to it. A player who wants to pass on the result has to type it out again. Message boxes on Windows commonly answer Ctrl+C with their text, so the same behaviour is a reasonable expectation here.

I handle the shortcut in eventFilter, because the key presses already arrive there, and I check it before the typed-on condition. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C and the Ctrl modifier, so that the platform's own bindings count as well. A separate copy button would need room in a fixed-size dialog. The caption goes along with the message because it is chosen from MessageKind and tells an error from a success. The text comes from LblMessage, so it is the string that was set, without the line breaks that word wrapping adds on screen.

Take a dialog with the caption "Fehler!" and the message "Noch falsch". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Fehler!", a line break and "Noch falsch", and the filter returns true without calling reject, so the dialog stays open. If the message is empty, only the caption is copied, without a trailing line break. A plain "c" does not match the copy shortcut, so it still reaches the letter-or-digit condition and closes the dialog as before.

A test should show the dialog, send Ctrl+C to the close button, and check the clipboard text, that the dialog is still visible and that TypedOn is empty. That last check matters because ShowCompletionNotice posts the kept keys to the focus widget, and the copy shortcut must not end up there. A second case with a plain "c" should pin down that typing on still closes the dialog. The existing comment about typing on describes only the letter-or-digit case, so it moves down to that part of the branch.

@@ -2,7 +2,8 @@
  * Shows a fixed-size result message whose caption and symbol are chosen from MessageKind when it
  * is shown. A letter or digit typed while it is up closes it and is kept as a clone.
  * ShowCompletionNotice runs it modally, then posts each kept key as a press and a release to
- * whichever widget has the focus.
+ * whichever widget has the focus. The copy shortcut puts caption and message on the clipboard and
+ * leaves the dialog open.
  */
 #include "MessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,10 +68,23 @@
     qDeleteAll(typedOn_);
 }
 
+// The caption on the first line and the message below it, so that "Fehler!" and "Glückwunsch!"
+// stay apart wherever the text is pasted.
+static QString ClipboardText(const TWinMsgDlg& dlg) {
+    const QString message = dlg.LblMessage()->text();
+    if (message.isEmpty()) return dlg.windowTitle();
+    return dlg.windowTitle() + "\n" + message;
+}
+
 bool TWinMsgDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Typing on after the message popped up: the key closes it and is kept.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying neither closes the message nor counts as typing on.
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this));
+            return true;
+        }
+        // Typing on after the message popped up: the key closes it and is kept.
         const QString text = key->text();
         // Only a single letter or digit without Ctrl or Alt counts: "a" or "7" closes the box,
         // while Ctrl+S or Enter take the normal path.
